The tests of the declarant line cover a full hand-written line and one short line that ends inside the name. A line can stop at any character, though, and nothing checks one that ends inside a later column, on a column boundary, or before its first character. Check the hand-written line at every shorter length, from empty up to one character short of full. Whatever a column still holds must be read back, and whatever lies beyond the end must be an empty string. A mistake in a single column would otherwise go unnoticed.

The first test reads two lines. One is a full line typed by hand, whose length is asserted against `kLargoLineaDte`, and the other is "A01111111O'NEILL". The second is the only short line there, and it stops 16 characters in, inside the name. It therefore shows that a partly filled name is kept and that the later columns come back as empty strings. It shows nothing about a line that stops inside the street, the municipality, the postcode or either telephone.

That gap matters because `ObtenerValoresDte` promises more than the one example checks: a short line never fails, and what lies beyond its end reads as empty. A slip in one column, such as dropping a value that is only partly present, would pass both existing checks. The order of the columns makes such slips easier to miss. In the line the municipality comes before the postcode and the telephone before the contact name, while the returned values have each pair the other way round. A line can therefore end with value 12 filled and value 11 empty.

I want to cut the hand-written line to every length from 0 to one less than `kLargoLineaDte` and compare the result each time. Writing 185 expected vectors by hand is not practical, so the expected values have to be computed. I compute them from a small table in the test that gives, for each of the 15 values, its first character and the number of characters it keeps. The expected value is then the `rt::Trim` of `rt::Mid` at that position, and `rt::Mid` gives an empty string when the start is past the end of the text.

The table could be derived from `kDisenoLineaDte`, but I prefer to type the positions in. The reader probably cuts through that same layout, so a wrong start there would shift the expected values along with the actual ones, and the comparison would still hold. Typed positions can disagree with the layout, which is what a test needs. They can also be mistyped, so the first test compares them with the reader on the full line, right after the reader itself has been checked against literal values.

The positions follow from the pieces of the hand-written line. The name occupies 40 characters from 10, and the street starts at 52. The street piece is 30 characters long but only 20 are kept, so its entry has width 20 and the number starts at 82. The municipality starts at 98 and keeps 12 of its 25 characters, the postcode starts at 123, and the contact telephone starts at 177 with 9 characters, which ends exactly at 185.

Take the line cut to 103 characters. It ends six characters into the municipality, so the values should be "31" for the province, "" for the postcode, "VILLAF" for the municipality, and three empty strings after that. No present check would notice if the municipality came back empty here. With length 0 all 15 values should be empty strings, which is not checked today either. I write out the 103 case literally as well, so that one partial result can be read without working through the table.

The cuts have to be made with `rt::Left` and not with `substr`, because the name contains "Ñ" and "Ú", which take two bytes each in UTF-8. A byte cut could split a character, and its length would not match positions counted in characters. Trimming matters too: a cut just after "ÑANDÚ " leaves a trailing blank, which both sides must drop. A failure prints the length, so the faulty column can be found at once.

The hand-written line is now needed by two tests, so it moves into a helper with its text unchanged, and the length assertion stays in the first test. The existing expectations also stay as they are. I leave out lines longer than 185 characters, because the header's promise covers short lines and says nothing about extra text. The new checks should pass with the reader as it stands, since they ask only for what its contract states.

@@ -35,6 +35,24 @@
     return valores;
 }
 
+// Where each of the values 1 to 15 starts in the line and how many characters it keeps. Typed by
+// hand and not taken from kDisenoLineaDte, so that a wrong position there shows as a difference.
+struct Tramo {
+    int32_t inicio;  // 1-based
+    int32_t ancho;
+};
+constexpr Tramo kTramos[] = {{1, 9},   {10, 40},  {50, 2},  {52, 20},  {82, 5},
+                             {87, 2},  {89, 2},   {91, 2},  {93, 3},   {96, 2},
+                             {123, 5}, {98, 12},  {137, 40}, {128, 9}, {177, 9}};
+
+// The 15 values cut out of the line by those positions alone.
+Textos ValoresPorPosicion(const std::string& linea) {
+    Textos valores;
+    for (const auto& [inicio, ancho] : kTramos)
+        valores.push_back(rt::Trim(rt::Mid(linea, inicio, ancho)));
+    return valores;
+}
+
 // Writes a line from 16 values, one per column 0 to 15; the vector must hold at least 16.
 std::string Escrita(const std::vector<rt::Variant>& valores) {
     rt::VArray d(0, 15);
@@ -42,11 +60,16 @@
     return Exportacion::ExportarLineaDte(d);
 }
 
+// The full line written by hand, column by column.
+std::string LineaAMano() {
+    return "B31222222" "ÑANDÚ COMERCIO INTERNACIONAL DE MAQUINAR" "AV"
+           "CARRETERA GENERAL DEL NORTE KM" "00120" "A " "2 " "10" "DCH" "31"
+           "VILLAFRANCA DE LOS CAMPOS" "31005" "948000111" "MIKEL" +
+           std::string(35, ' ') + "0" + std::string(8, ' ');
+}
+
 TEST(LineaDeclarante, HandWrittenAndShortLinesAreCutByTheirPositions) {
-    const std::string linea = "B31222222" "ÑANDÚ COMERCIO INTERNACIONAL DE MAQUINAR" "AV"
-                              "CARRETERA GENERAL DEL NORTE KM" "00120" "A " "2 " "10" "DCH" "31"
-                              "VILLAFRANCA DE LOS CAMPOS" "31005" "948000111" "MIKEL" +
-                              std::string(35, ' ') + "0" + std::string(8, ' ');
+    const std::string linea = LineaAMano();
     // The pieces must add up to a full line, so a width typed wrong fails here rather than
     // shifting every later field.
     ASSERT_EQ(rt::Len(linea), kLargoLineaDte);
@@ -55,9 +78,27 @@
               (Textos{"B31222222", "ÑANDÚ COMERCIO INTERNACIONAL DE MAQUINAR", "AV",
                       "CARRETERA GENERAL DE", "00120", "A", "2", "10", "DCH", "31", "31005",
                       "VILLAFRANCA", "MIKEL", "948000111", "0"}));
+    // The positions typed in kTramos give those same values.
+    EXPECT_EQ(ValoresPorPosicion(linea), Valores(Importacion::ObtenerValoresDte(linea)));
     // A line ending after the name leaves every later column an empty string rather than failing.
     EXPECT_EQ(Valores(Importacion::ObtenerValoresDte("A01111111O'NEILL")),
               (Textos{"A01111111", "O'NEILL", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(LineaDeclarante, LinesEndingAtAnyCharacterKeepWhatTheyHold) {
+    const std::string linea = LineaAMano();
+    // From the empty line to one character short of the full one; the cut counts characters, as
+    // the name holds letters of two bytes.
+    for (int32_t n = 0; n < kLargoLineaDte; ++n) {
+        const std::string corta = rt::Left(linea, n);
+        EXPECT_EQ(Valores(Importacion::ObtenerValoresDte(corta)), ValoresPorPosicion(corta)) << n;
+    }
+    // Ending inside the municipality, which the line puts before the postcode: its first letters
+    // stay and the postcode is empty.
+    EXPECT_EQ(Valores(Importacion::ObtenerValoresDte(rt::Left(linea, 103))),
+              (Textos{"B31222222", "ÑANDÚ COMERCIO INTERNACIONAL DE MAQUINAR", "AV",
+                      "CARRETERA GENERAL DE", "00120", "A", "2", "10", "DCH", "31", "",
+                      "VILLAF", "", "", ""}));
 }
 
 TEST(LineaDeclarante, WrittenLinesReadBackIntoTheirValues) {
